The handle table tests recognise a file entry by its handle alone, yet a handle is only a slot that can be given to another file after a release. The engine offers `fileSerial` so that a holder can tell its own entry from a later one in the same slot, and these tests never check that promise. Please cover it: serials that differ between entries, stay with an entry while the table changes around it, and read as 0 without a notice when the handle has no entry. Include a slot freed by `zncheckthreads` and handed out again.

The table tests work with handles, and a handle is the index of a slot. In the reuse test, two files get handles 0 and 1, handle 0 is released, and the next `newFile()` must give 0 again. This is the right check for slot allocation, but it also shows the limit of a handle: after the reuse, the number 0 means a different file than before, and none of these checks notices the difference.

The engine has an answer to that. `fileSerial` is documented to return a serial that is never 0 for an existing entry, to return 0 when there is none, and to report nothing in either case. Its stated purpose is the holder whose slot was released behind its back by `zncheckthreads` and then handed out again. That is a contract about the file table, so the table tests are the natural place to pin it down.

To see what the present checks miss, suppose `fileSerial` returned the handle plus 1. In the reuse test, handle 0 would have serial 1 before the release and serial 1 again after the reuse. The present lines compare the handle with 0 and `engine().fileCount` with 2, so they pass. With the serial remembered before the release, `EXPECT_NE(serialOf(0), first)` compares 1 with 1 and fails, which is the result I want for such an engine.

I want one helper in the fixture, `serialOf`, for entries that must exist. It reads `fileSerial`, expects a value other than 0, and expects the same value in the `serial` field of the entry that `lookupFile` returns. Without the second check, a query that reads the wrong slot could still return a plausible number. The helper only suits handles with an entry, because `lookupFile` raises a notice for the others. The cases without an entry therefore call `fileSerial` directly.

The reuse test is the first place to sharpen. I remember the serials of handles 0 and 1, expect 0 for the freed slot, and then require that the new entry at handle 0 has neither of the remembered values. Handle 1 is never released in that stretch, so its serial must be unchanged. The existing handle and count checks stay as they are.

One reuse is a narrow sample, so I also want a test over several rounds. Each of four rounds fills handles 0 to 4 and releases them in ascending order, after which `engine().fileTable` must be null. Every serial goes into a `std::set`, and each insertion must succeed, which gives 20 distinct values at the end. This catches an engine that starts counting afresh when the table is given up, because the second round would then repeat the first round's serials.

The opposite property matters just as much: a serial must not change while its entry lives, or a holder would wrongly conclude that its file is gone. I take the serial of handle 1 with three files open, grow the table to 40 files, and compare. Then I release handle 0 and handles 2 to 39. The occupied slot 1 keeps the table at two slots, so I check `engine().fileCount` for 2 and compare again. A new file in slot 0 gives a third comparison.

For handles without an entry there are several distinct situations. A free slot can lie inside the table, which happens when handle 0 is released while handle 1 is still in use. A handle can also refer to a table that no longer exists, once both files are gone. Finally, a dictionary can occupy slot 0 of its own table while the file table has nothing there. All of these must give 0, and the notice list must still be empty at the end.

Handles outside the table already have a good home in the lookup test. Its loop runs over -1, 1 and 0x8000 as a 16-bit value, and two lookups per handle give the six notices that the test requires. I put the serial query into that same loop. If `fileSerial` raised a notice for each of these handles, the count would be 9 and the existing `ASSERT_EQ` against `6u` would stop the test. With a silent query the count remains 6, so the strict check that is already there also proves the silence.

The most important case is the one the serial exists for, and the thread test already has the setup. It holds three files, `before`, `mine` and `theirs`, and after `t.join()` and `zncheckthreads` only `theirs` is gone. I read the three serials while `zngetnzn()` is 3. After the check, `theirs` must give 0, and the other two must give the values that were read earlier.

Then I allocate one more file in the main thread. The slots of `before` and `mine` are occupied, so the new handle must equal `theirs`, while its serial must be neither 0 nor the remembered `theirSerial`. A second `zncheckthreads` must leave this entry alone, because its owner is the running thread. That also guards against a slot that keeps the ended thread as its owner when it is reused. The new file is released before the existing releases, so the final expectation that `zngetnzn()` is 0 still holds.

I deliberately do not assert particular serial numbers or a step of 1 between them. `EngineState` has a `lastFileSerial` field, and comparing with it would be easy, but the documented promise is only that serials are nonzero and tell entries apart. Exact values would also depend on how many files earlier tests allocated, since the engine state is shared. I also leave the wrap of the 32-bit counter alone, because reaching it would mean writing to that internal field.

In the thread test I avoid counting notices around the new queries. The lookup of `theirs` there raises a notice of its own, and silence is already pinned in the two fixture tests, where the expected counts are clear. I do not use `serialOf` in the thread test either, because that test is a plain `TEST` without the fixture. Direct calls to `fileSerial` are enough there.

Little else has to change. `std::set` needs its header, and the opening comment should list serials among the covered subjects. `fileSerial` is declared in the headers that are already included, so no engine code is involved. The new fixture tests may leave entries behind, which `TearDown` releases. As the expectations follow from the documented contract, they should hold for the engine as it stands, and a failure would point to a real break in how holders recognise their files.

@@ -1,6 +1,8 @@
-// The handle tables: allocation, reuse, shrinking, limits and validation.
+// The handle tables: allocation, reuse, shrinking, limits, validation and the serials that tell
+// the file entries of one slot apart.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -42,6 +44,16 @@
         EXPECT_TRUE(h < 0 || fc != nullptr);
         return h;
     }
+    // The serial of a file entry that must exist: never 0, and the same value that stands in the
+    // entry itself. For a handle without an entry call fileSerial directly, because the lookup
+    // here would raise a notice.
+    std::uint32_t serialOf(std::int16_t h) {
+        std::uint32_t serial = fileSerial(h);
+        EXPECT_NE(serial, 0u) << h;
+        FileControl* fc = lookupFile(h);
+        EXPECT_TRUE(fc != nullptr && fc->serial == serial) << h;
+        return serial;
+    }
     std::int16_t newDict() {
         Dictionary* d = nullptr;
         return allocDictEntry(&d);
@@ -52,9 +64,18 @@
 TEST_F(TablesTest, FreedSlotsAreReusedAndTrailingSlotsDropped) {
     EXPECT_EQ(newFile(), 0);
     EXPECT_EQ(newFile(), 1);
+    std::uint32_t first = serialOf(0);
+    std::uint32_t neighbour = serialOf(1);
+    EXPECT_NE(first, neighbour);
     releaseFileEntry(0);
     EXPECT_EQ(engine().fileCount, 2);
+    EXPECT_EQ(fileSerial(0), 0u);
     EXPECT_EQ(newFile(), 0);  // reuse before growth
+    // The handle is the same as before, but the entry is another one and its serial says so. The
+    // entry next to it was not touched and keeps its serial.
+    EXPECT_NE(serialOf(0), first);
+    EXPECT_NE(serialOf(0), neighbour);
+    EXPECT_EQ(serialOf(1), neighbour);
 
     EXPECT_EQ(newFile(), 2);
     releaseFileEntry(0);
@@ -105,6 +126,9 @@
     for (std::int16_t h : {std::int16_t(-1), std::int16_t(1), std::int16_t(0x8000)}) {
         EXPECT_EQ(lookupFile(h), nullptr);
         EXPECT_EQ(lookupDictionary(h), nullptr);
+        // The serial query answers 0 for the same handles and stays silent, so the six notices
+        // still come from the lookups alone.
+        EXPECT_EQ(fileSerial(h), 0u) << h;
     }
     ASSERT_EQ(notices.texts.size(), 6u);
     EXPECT_EQ(notices.texts[0], L"Erroneous filehandle");
@@ -142,6 +166,58 @@
     EXPECT_NE(engine().dictTable[keep], nullptr);
 }
 
+TEST_F(TablesTest, NoTwoFileEntriesShareASerial) {
+    std::set<std::uint32_t> seen;
+    // Each round fills the same five slots and empties them again, after which the table itself is
+    // given up. The handles repeat from round to round; the serials must not, so the engine may
+    // not start counting afresh with a new table.
+    for (int round = 0; round < 4; ++round) {
+        for (std::int16_t i = 0; i < 5; ++i) {
+            ASSERT_EQ(newFile(), i);
+            EXPECT_TRUE(seen.insert(serialOf(i)).second) << "round " << round << ", handle " << i;
+        }
+        for (std::int16_t i = 0; i < 5; ++i) releaseFileEntry(i);
+        ASSERT_EQ(engine().fileTable, nullptr);
+    }
+    EXPECT_EQ(seen.size(), 20u);
+}
+
+TEST_F(TablesTest, SerialStaysWithItsEntryWhileTheTableChanges) {
+    for (std::int16_t i = 0; i < 3; ++i) ASSERT_EQ(newFile(), i);
+    std::uint32_t kept = serialOf(1);
+    // Growth first: the table gets many more slots behind the entry.
+    for (std::int16_t i = 3; i < 40; ++i) ASSERT_EQ(newFile(), i);
+    EXPECT_EQ(serialOf(1), kept);
+    // Then everything around the entry goes, and the table shrinks until slot 1 is its last.
+    releaseFileEntry(0);
+    for (std::int16_t i = 2; i < 40; ++i) releaseFileEntry(i);
+    ASSERT_EQ(engine().fileCount, 2);
+    EXPECT_EQ(serialOf(1), kept);
+    // A new entry in the free slot below does not disturb it either.
+    EXPECT_EQ(newFile(), 0);
+    EXPECT_EQ(serialOf(1), kept);
+    EXPECT_NE(serialOf(0), kept);
+}
+
+TEST_F(TablesTest, SerialOfAFreeSlotIsZeroAndRaisesNoNotice) {
+    ASSERT_EQ(newFile(), 0);
+    ASSERT_EQ(newFile(), 1);
+    // Slot 1 holds the table open, so slot 0 is a free slot inside it.
+    releaseFileEntry(0);
+    ASSERT_EQ(engine().fileCount, 2);
+    EXPECT_EQ(fileSerial(0), 0u);
+    serialOf(1);
+    // Now there is no table at all.
+    releaseFileEntry(1);
+    ASSERT_EQ(engine().fileTable, nullptr);
+    EXPECT_EQ(fileSerial(0), 0u);
+    EXPECT_EQ(fileSerial(1), 0u);
+    // A dictionary with the same handle is no file entry.
+    ASSERT_EQ(newDict(), 0);
+    EXPECT_EQ(fileSerial(0), 0u);
+    EXPECT_TRUE(notices.texts.empty());
+}
+
 TEST(EngineVersion, AcceptsCallersFrom2003040To2008110) {
     // The sign of the answer is the verdict: 2008110 for an accepted caller, -2008110 for a
     // refused one. The cases take both ends of the range and the numbers just outside them.
@@ -172,6 +248,11 @@
     // owner.
     t.join();
     EXPECT_EQ(zngetnzn(), 3);
+    // What a holder of these handles would keep to recognise its file later.
+    std::uint32_t beforeSerial = fileSerial(before);
+    std::uint32_t mineSerial = fileSerial(mine);
+    std::uint32_t theirSerial = fileSerial(theirs);
+    EXPECT_NE(theirSerial, 0u);
     zncheckthreads();
     // Of three files only theirs goes: the owner of mine is this running thread, and before was
     // allocated before owners were recorded.
@@ -180,6 +261,20 @@
     EXPECT_EQ(lookupFile(theirs), nullptr);
     EXPECT_NE(lookupFile(mine), nullptr);
     EXPECT_NE(lookupFile(before), nullptr);
+    EXPECT_EQ(fileSerial(theirs), 0u);
+    EXPECT_EQ(fileSerial(mine), mineSerial);
+    EXPECT_EQ(fileSerial(before), beforeSerial);
+    // The slot released behind its holder's back is handed out again. The handle alone would pass
+    // for the old file; only the serial shows that it is another one.
+    std::int16_t again = allocFileEntry(7, &fc);
+    std::uint32_t againSerial = fileSerial(again);
+    EXPECT_EQ(again, theirs);
+    EXPECT_NE(againSerial, 0u);
+    EXPECT_NE(againSerial, theirSerial);
+    // The new entry belongs to this running thread, not to the ended one that had the slot.
+    zncheckthreads();
+    EXPECT_EQ(fileSerial(again), againSerial);
+    releaseFileEntry(again);
     releaseFileEntry(mine);
     releaseFileEntry(before);
     EXPECT_EQ(zngetnzn(), 0);
